Code 39 bars can spell printable ASCII with shift pairs, "+A" for "a" or "/A" for "!", but the emulator compares the characters read only with the text in upper case. A text with "!" or "@" therefore cannot match, and lower case printed as pairs is rejected. Bars that spell the text in this full ASCII form should be accepted too, while plain bars stay accepted as today.

CarriesCode39 reads the characters, checks their sum, drops the last one, squeezes out the blanks and compares the rest with Upper(text). That is the right expectation for a printer that folds lower case into the plain alphabet. It leaves no room for the other common way of printing the same text, where a character outside the plain set becomes a shift character, one of "$", "/", "+" and "%", followed by a letter.

Two examples show the effect. For the text "a!" the full ASCII bars hold the data "+A/A". The present comparison sets "+A/A" against "A!" and fails, and since "!" is no character of Code 39, no bars at all can satisfy that text. With the new lines WithShifts("a!") gives "+A/A", so the second comparison succeeds. For the text "ab-1" with plain bars the data is "AB-1", which equals Upper(text) both before and after, so the result stays true.

I translate the text into shift pairs instead of decoding the pairs that were read. Decoding is ambiguous: "+A" may be a plain plus sign and an A, or a lower-case "a", and nothing in the bars says which is meant. The caller supplies the text, so encoding it gives exactly one full ASCII spelling to compare with. Replacing the plain comparison would reject bars that are accepted now, so the full ASCII form is an alternative beside it. The sum is still checked first over the characters as printed, which is where the check character belongs in both forms, so that condition needs no change.

The pairs run in step with ASCII over several stretches, so a short table of ranges is easier to verify than one entry per character. Digits, capitals, "-" and "." lie in no range and stand for themselves. The characters "$", "/", "+" and "%" do get pairs, because in the full ASCII form they are shifts; a text "$5" is therefore accepted as "$5" through the plain comparison and as "/D5" through the new one. Control characters and bytes beyond "~" also fall outside the table and are copied unchanged. They should never match, because the reader probably yields only characters of Code 39. Blanks need no entry, since the header promises a text without them and the data is squeezed before either comparison.

A test should pin down both spellings of a lower-case text, one character from each range, and the range ends such as "," as "/L", "?" as "%J" and "~" as "%S", where a wrong first letter or bound would show. It should also check that "/D" is accepted for "$" alongside the plain "$", that a wrong letter after a shift is rejected, and that a full ASCII line with a wrong check character still fails.

@@ -68,6 +68,33 @@
     std::size_t sum = 0;
     for (std::size_t i = 0; i + 1 < characters.size(); ++i) sum += code39.find(characters[i]);
     return code39[sum % modulusOfCode39] == characters.back();
+}
+
+// Full ASCII: a character that is not plain is printed as a shift character and a letter. The
+// letters follow the characters of a range in step.
+struct ShiftedRange {
+    char first, last;
+    char shift;
+    char letter;  // of the first character
+};
+constexpr ShiftedRange shiftedRanges[] = {
+    {'!', ',', '/', 'A'}, {'/', '/', '/', 'O'}, {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'}, {'@', '@', '%', 'V'}, {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', '~', '%', 'P'}};
+
+// The text as full ASCII prints it. What is in no range stands for itself.
+std::string WithShifts(std::string_view text) {
+    std::string characters;
+    for (char c : text) {
+        for (const ShiftedRange& range : shiftedRanges) {
+            if (c < range.first || c > range.last) continue;
+            characters += range.shift;
+            c = static_cast<char>(range.letter + (c - range.first));
+            break;
+        }
+        characters += c;
+    }
+    return characters;
 }
 
 // --- Interleaved 2 of 5: one digit in five bars, the next in the spaces between them --------
@@ -206,7 +233,9 @@
 bool CarriesCode39(const Widths& bars, const std::string& text) {
     const auto characters = ReadCode39(bars);
     if (!characters || !SumsUpInCode39(*characters)) return false;
-    return Squeezed({characters->data(), characters->size() - 1}) == Upper(text);
+    // Either plain, where lower case is printed as upper case, or full ASCII.
+    const std::string data = Squeezed({characters->data(), characters->size() - 1});
+    return data == Upper(text) || data == WithShifts(text);
 }
 
 // A zero before makes the number of digits even.
